The web request tests never check WebIsLoginName, so a change that let through a user name Basic login cannot carry would go unnoticed. Cover it with ordinary names, including one with a space, and with names that hold a colon, a tab or a newline.

The comment at the top of the file lists what the tests cover: the Basic credentials, the origin, the path decoding, the page types and so on. Login names are not in that list, and no case calls WebIsLoginName. Its header states the rule: RFC 7617 ends the user at the first colon and allows no control character, so a name with either could never log in. If the function began to accept "mi:rp", an account could probably be given a name that locks its owner out, and these tests would still pass.

I am adding a separate test beside the Basic credentials one, because both rest on the same rule about the first colon. Putting the names into the credentials table would not work well: that table feeds whole Authorization values to a parser, whereas WebIsLoginName takes a bare name and answers true or false. A small table with a loop and SCOPED_TRACE matches how the file writes its other checks. The opening comment gains the login names so that it stays a true summary.

The colon is worth trying in three positions, since a check that skips the first or the last character would miss ":mirp" or "mirp:". For control characters I use a tab inside the name and a newline at its end. "front desk" guards the other side: a space is not a control character, so a stricter check that refused it would be wrong. Today neither "mi:rp" nor "front desk" is checked here; with the new table the first must give false and the second true.

I leave out the empty name, a null pointer and bytes beyond ASCII. The stated rule does not settle them clearly, and a test should not fix an answer that nobody has promised. The function itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The request checks of the web server on their own: the Basic credentials,
-// the origin, the path decoding, the page types, the device ID marker, the
-// files that may be served, and which route a URI reaches.
+// the login names, the origin, the path decoding, the page types, the device
+// ID marker, the files that may be served, and which route a URI reaches.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,6 +55,24 @@
         EXPECT_EQ(WebParseBasicCredentials(c.value, &user, &password), c.result);
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password);
+    }
+}
+
+// Basic credentials end the user at the first colon, so a name with a colon anywhere is refused. A
+// control character is refused too; a space is not one and may stand in a name.
+TEST(WebRequestTest, LoginNames)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"mirp", true},   {"front desk", true}, {"mi:rp", false},  {":mirp", false},
+        {"mirp:", false}, {"mi\trp", false},    {"mirp\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebIsLoginName(c.name), c.valid);
     }
 }
 
